When a check that walks through the HTTP statuses fails, its output says too little. The classification check reports only that a comparison was false, and the phrase comparison leaves out the status. The phrase check also reads the error without making sure there is one. A failing run should name the status concerned or show both outcomes, and a missing error should be an ordinary test failure.

The classification check compares the optional `APIError` from `failure` with `expected` inside a bare `QVERIFY`. When that comparison is false, Qt Test prints the expression and says that it returned FALSE. It cannot show whether the case, the message, the status code or the wait was wrong, so whoever reads the log has to start a debugger to learn what `failureOf` gave.

The phrase loop has two weaknesses. It applies `->errorDescription()` directly to the result of `failure(status, "")`. If a failing status ever gave no error, that would dereference an empty optional, which is undefined behaviour and could take down the whole test run. The emptiness check does pass the status as its description, but the `QCOMPARE` after it prints only the two texts. Since the loop covers many statuses in one function and several of them probably share a phrase, the texts alone may not identify the status.

I want a small static helper that turns an optional error into text: the case name, its payload, and "no error" where the optional is empty. `APIError` already offers `as` for each case, so the helper needs nothing from the program itself. Printing only `errorDescription()` would be shorter, but it would not name the case, and two different cases carrying the same message could look alike. A `QTest::toString` overload would let `QCOMPARE` do the formatting, but it would have to fit Qt's own handling of `std::optional`, which is more machinery than these checks need. Cases that the status checks do not expect can share one general line with their description.

Take status 429 with the message "Because." and suppose it were classified as `RequestFailed`. The present check says only that the comparison returned FALSE. The new one says "RequestFailed 429: Because. instead of RateLimited, wait 7.5: Because." In the phrase loop, suppose 306 gave "client error" where `httpStatusPhrase` gives "redirected". At present only those two texts appear, whereas the new report reads "306: client error instead of redirected". If 306 gave no error at all, the loop would stop at a failed check that names 306 before anything is dereferenced.

What is checked must stay as strict as it is. The classification still compares whole errors for equality, and the phrase loop still demands a non-empty message equal to the phrase, with the presence of an error as an added condition. Replacing `QCOMPARE` with `QVERIFY2` on the same equality loses nothing, because the report carries both texts. An absent wait needs its own word in the helper, since `retryAfter` is optional and must not be dereferenced blindly. I also keep each report in a named `QByteArray`, so that the pointer given to `QVERIFY2` stays valid and the concatenation works even if Qt's string builder is switched on.

@@ -23,6 +23,25 @@
         int status, const QByteArray &body, const QList<HttpHeader> &headers = {})
     {
         return failureOf({.statusCode = status, .headers = headers, .body = body});
+    }
+
+    // Names the case and its payload, for the report of a comparison that fails.
+    static QByteArray described(const std::optional<APIError> &error)
+    {
+        if (!error)
+            return "no error";
+        if (const auto *unauthorized = error->as<APIError::Unauthorized>())
+            return "Unauthorized: " + unauthorized->message.toUtf8();
+        if (const auto *forbidden = error->as<APIError::Forbidden>())
+            return "Forbidden: " + forbidden->message.toUtf8();
+        if (const auto *limited = error->as<APIError::RateLimited>()) {
+            const QByteArray wait
+                = limited->retryAfter ? QByteArray::number(*limited->retryAfter) : QByteArray("absent");
+            return "RateLimited, wait " + wait + ": " + limited->message.toUtf8();
+        }
+        if (const auto *failed = error->as<APIError::RequestFailed>())
+            return "RequestFailed " + QByteArray::number(failed->statusCode) + ": " + failed->message.toUtf8();
+        return "another case: " + error->errorDescription().toUtf8();
     }
 
 private Q_SLOTS:
@@ -48,7 +67,9 @@
             expected = APIError::Unauthorized{message};
         else if (status < 200 || status > 299)
             expected = APIError::RequestFailed{status, message};
-        QVERIFY(failure(status, "{\"error\":\"Because.\"}", {{"Retry-After", "7.5"}}) == expected);
+        const auto actual = failure(status, "{\"error\":\"Because.\"}", {{"Retry-After", "7.5"}});
+        const QByteArray report = described(actual) + " instead of " + described(expected);
+        QVERIFY2(actual == expected, report.constData());
     }
 
     // An empty body holds no message, so each failing status must fall back to a non-empty phrase
@@ -58,9 +79,14 @@
         for (int status = 100; status <= 599; ++status) {
             if (status >= 200 && status <= 299)
                 continue;
-            const QString message = failure(status, "")->errorDescription();
-            QVERIFY2(!message.isEmpty(), QByteArray::number(status).constData());
-            QCOMPARE(message, httpStatusPhrase(status));
+            const QByteArray code = QByteArray::number(status);
+            const auto error = failure(status, "");
+            QVERIFY2(error.has_value(), code.constData());
+            const QString message = error->errorDescription();
+            QVERIFY2(!message.isEmpty(), code.constData());
+            const QString phrase = httpStatusPhrase(status);
+            const QByteArray report = code + ": " + message.toUtf8() + " instead of " + phrase.toUtf8();
+            QVERIFY2(message == phrase, report.constData());
         }
     }
 
